The population summary does not report progress or react to cancel while it computes Hexp. On data with very many loci this step can take most of the time, and with the association switched off the bar never moves at all. A user who cancels during it still waits for the remaining loci, and after the last population the Total row is started regardless. The bar should advance through the Hexp step, and a cancel should take effect within it and before Total. The figures of a summary that runs to the end must stay exactly as they are.

Summarise receives a ProgressSink pointer, but in the part that computes Hexp and the association it hands the pointer only to IndexOfAssociation. The loop that calls GeneDiversity for each locus neither reports a position nor asks whether the command is cancelled. Everything before the pass over pairs is therefore silent.

That silence matters because the loop's work grows with units times loci. GeneDiversity collects the allele copies of every unit at a locus and computes the diversity from them. With a few dozen loci this is over at once, but with a hundred thousand loci it is a long stretch. When withAssociation is false, nothing else in that part uses the sink, so the bar does not move during a row.

Cancellation has a second gap. SummarisePopulations polls at the top of its loop over populations, but not between the last population and the Total row. If the user cancels during the last population, the code still sorts all units and starts Summarise for all of them. That row is as large as all the populations together, and its Hexp loop would run to the end before anything looked at the flag.

The natural place for the fix is the locus loop itself, so I move it into a helper, MeanGeneDiversity, which takes a sink. It adds the per-locus values in the same order, counts the same loci and divides the same sum by the same count, so a completed run gives the same bits as before. Loci where GeneDiversity is empty are still left out of the mean, and when no locus counts the result is still empty.

The helper polls before each locus. Cancelled() is only an atomic load per nested sink, which is negligible beside collecting and counting the alleles of a locus. On a cancel it returns an empty value rather than the mean of the loci done so far. A partial mean would look like a legitimate Hexp, whereas an empty one cannot be mistaken for a result.

Reporting needs more restraint than polling, because SetPosition may end in a redraw. I report once the genotypes read since the last report reach the larger of 65,536 and a hundredth of the pass, and always after the last locus. That gives about a hundred reports at most for a large pass. A pass of 50 units and 10 loci reads 500 genotypes and reports once, so a file with many tiny populations does not flood the front end.

Each row already has its own slice of the bar, and two steps must now share it. If both reported 0 to 100 into the same slice, the bar would jump back when the association starts. ProgressRange::Share already solves this for rows, and it works on any ProgressSink, so I nest it: the gene diversity takes the first part of the row's slice and the pairs take the rest. The two ranges meet at the same truncated percentage, so the bar only moves forward.

The weights should follow the cost of the two steps. PrepareAssociation groups clonemates into one row, so I estimate the work of IndexOfAssociation from the number of distinct MLGs, G(G − 1)/2 pairs, rather than from the number of units. A unit in the diversity pass counts as 16 such pairs per locus, since its alleles are read and sorted. The figure is a rough estimate and affects nothing but the position of the bar.

Take a population of 200 units that all carry different MLGs. The diversity weighs 3,200 and the pairs weigh 19,900, so the first step covers 0 to 13 percent of the row's slice and the second covers 13 to 100. With 5,000 such units the weights are 80,000 and 12,497,500. The first range then truncates to nothing, and the association keeps the whole slice as it does today, while cancel still works at every locus.

Now take a single population of 1,000 units at 100,000 loci with withAssociation false. The population and Total each have half of the bar. Under the present lines neither row reports anything. With the new lines each row reports every 1,000 loci, so the bar climbs to 50 and then to 100. If the user cancels after locus 10 of the first row, the present code still reads the other 99,990 loci of that row, while the new code stops before locus 11.

The association has silent stretches of its own. PrepareAssociation recodes every genotype and ComputeLocusPairSums compares the genotypes of each locus, and neither takes a sink. I cannot poll inside them from this file, but I can poll before and after each one, so a cancel waits for at most the step that is running. The documented behaviour of IndexOfAssociation covers the pass itself: cancelled midway, its result is empty, and so are Ia and rbarD.

Small cases have to come out right. A population with fewer than three units gets no association, so its pair weight is 0 and the diversity covers the whole slice. The same split results when all units share one MLG, because there are no pairs of distinct rows; the association still runs and reports at the end of the slice. With no loci the helper's loop does not run, and Hexp stays empty as it does now.

Before Total I add the same poll that the population loop uses, and it returns the summary as it stands. The rows then lack Total, which is already what an early return from the loop produces, and the header tells callers that the rows are incomplete after a cancel and that they must check Cancelled(). Both calls of Summarise pass the address of a live range, so its parameter can become a reference, which saves a null check in the helpers. SummarisePopulations keeps its signature, and the benchmark that calls it without a sink still compiles.

A test should use a sink that records its positions and summarise a dataset with withAssociation false, expecting positions that never decrease and end at 100. A second sink should request a cancel on its first report, and the test should expect no Total row. A third check should compare the rows computed with and without a sink and find every figure equal. Existing checks on the values should hold, since no formula changes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kSmallestDefaultRarefaction = 10;
+
+// Genotypes the gene diversity reads between two reports of its progress, at
+// least: a small population reports once.
+constexpr long long kGenotypesPerReport = 1 << 16;
+
+// What a unit weighs on the progress bar in the gene diversity, counted in
+// pairs of the association: per locus its alleles are read and sorted, where
+// a pair takes one look-up. A rough figure; only the bar depends on it.
+constexpr double kPairsPerDiversityUnit = 16;
 
 // Nei's unbiased gene diversity of one locus over `units`; empty below two
 // typed copies.
@@ -40,9 +49,53 @@
   return n / (n - 1) * (1 - squares);
 }
 
+// The mean of GeneDiversity over the loci that have one; empty when none has.
+// Polls for cancellation at every locus; cancelled: empty, never the mean of
+// the loci done so far.
+std::optional<double> MeanGeneDiversity(const Dataset& d, const std::vector<int>& units,
+                                        ProgressSink& progress) {
+  const int loci = d.locusCount;
+  const long long perLocus = static_cast<long long>(units.size());
+  // About a hundred reports at most, however many loci there are.
+  const long long reportEvery = std::max(kGenotypesPerReport, perLocus * loci / 100);
+  std::vector<Allele> copies;
+  double sum = 0;
+  int counted = 0;
+  long long unreported = 0;
+  for (int k = 0; k < loci; ++k) {
+    if (progress.Cancelled()) return std::nullopt;
+    if (auto h = GeneDiversity(d, units, k, copies)) {
+      sum += *h;
+      ++counted;
+    }
+    unreported += perLocus;
+    const int done = k + 1;
+    if (unreported >= reportEvery || done == loci) {
+      progress.SetPosition(static_cast<int>(100LL * done / loci));
+      unreported = 0;
+    }
+  }
+  if (counted == 0) return std::nullopt;
+  return sum / counted;
+}
+
+// Ia and rbarD of `units`, written to `row`. Polls for cancellation between
+// the steps as well as within the pass over pairs; cancelled: both stay empty.
+void AddAssociation(const Dataset& d, const std::vector<int>& units, IaMissing missing,
+                    ProgressSink& progress, PopulationSummaryRow& row) {
+  if (progress.Cancelled()) return;
+  const AssociationInput input = PrepareAssociation(d, units);
+  if (progress.Cancelled()) return;
+  const std::vector<LocusPairSums> locusSums = ComputeLocusPairSums(input, missing);
+  if (progress.Cancelled()) return;
+  const AssociationResult r = IndexOfAssociation(input, locusSums, &progress);
+  row.ia = r.ia;
+  row.rbarD = r.rbarD;
+}
+
 PopulationSummaryRow Summarise(const Dataset& d, const MlgPartition& mlgs,
                                const std::vector<int>& units, const std::string& name, int n,
-                               bool withAssociation, IaMissing missing, ProgressSink* progress) {
+                               bool withAssociation, IaMissing missing, ProgressSink& progress) {
   PopulationSummaryRow row;
   row.name = name;
   row.units = static_cast<int>(units.size());
@@ -78,21 +131,17 @@
   }
   row.rarefied = RarefyMlgs(sizes, n);
 
-  std::vector<Allele> copies;
-  double sum = 0;
-  int counted = 0;
-  for (int k = 0; k < d.locusCount; ++k)
-    if (auto h = GeneDiversity(d, units, k, copies)) {
-      sum += *h;
-      ++counted;
-    }
-  if (counted > 0) row.hexp = sum / counted;
-
-  if (withAssociation && units.size() >= 3) {
-    AssociationInput input = PrepareAssociation(d, units);
-    AssociationResult r = IndexOfAssociation(input, ComputeLocusPairSums(input, missing), progress);
-    row.ia = r.ia;
-    row.rbarD = r.rbarD;
+  // The two long steps share the row's progress by their estimated work; the
+  // association groups clonemates, so its pairs are those of distinct MLGs.
+  const bool associate = withAssociation && units.size() >= 3;
+  const double pairs = associate ? row.mlgs * (row.mlgs - 1.0) / 2 : 0.0;
+  const std::vector<double> steps = {kPairsPerDiversityUnit * static_cast<double>(units.size()),
+                                     pairs};
+  ProgressRange diversityStep = ProgressRange::Share(progress, 0, steps);
+  row.hexp = MeanGeneDiversity(d, units, diversityStep);
+  if (associate) {
+    ProgressRange associationStep = ProgressRange::Share(progress, 1, steps);
+    AddAssociation(d, units, missing, associationStep, row);
   }
   return row;
 }
@@ -234,7 +283,8 @@
     std::stable_sort(summary.populationOrder.begin(), summary.populationOrder.end(),
                      [&](int a, int b) { return d.populationNames[a] < d.populationNames[b]; });
   // Each row's pass is a slice of the bar as large as its units (the
-  // total as large as all of them): the bar moves forward only.
+  // total as large as all of them), which its gene diversity and its
+  // association divide between them: the bar moves forward only.
   std::vector<std::size_t> work;
   std::size_t everyUnit = 0;
   for (int p : summary.populationOrder) {
@@ -247,17 +297,21 @@
   std::size_t row = 0;
   for (int p : summary.populationOrder) {
     if (bar.Cancelled()) return summary;
-    // Each population's pass polls for cancellation too (one population
-    // may hold nearly every unit).
+    // Each population's pass polls for cancellation too, in its gene
+    // diversity and its association (one population may hold nearly every
+    // unit).
     ProgressRange phase = ProgressRange::Share(bar, row++, work);
     summary.rows.push_back(Summarise(d, mlgs, units[p], d.populationNames[p], summary.rarefyTo,
-                                     options.withAssociation, options.missing, &phase));
+                                     options.withAssociation, options.missing, phase));
     all.insert(all.end(), units[p].begin(), units[p].end());
   }
+  // Cancelled during the last population: the total, the longest pass, is
+  // not started.
+  if (bar.Cancelled()) return summary;
   std::sort(all.begin(), all.end());
   ProgressRange phase = ProgressRange::Share(bar, row, work);
   summary.rows.push_back(Summarise(d, mlgs, all, "Total", summary.rarefyTo, options.withAssociation,
-                                   options.missing, &phase));
+                                   options.missing, phase));
   return summary;
 }
 
